The screenshot test draws its scene in a single frame, so nothing checks real pixels after a scene that is already on screen changes. The UI renderer may redraw just the changed parts of a later frame. A stale patch, or a translucent box blended twice, would go unnoticed. Please cover a second frame in which one box moves beneath a translucent one, another changes colour and a third is hidden. The picture should have the right colours at those places and match a redraw of the whole frame across the window, within the usual colour tolerance.

The header comment describes the present coverage: build the scene, run one frame, sample points, save a PNG. Every pixel checked therefore comes from the first drawing on a fresh renderer. That proves placement and colour, but not what happens when a picture already exists and part of it has to change.

That second situation is the riskier one. `UIRenderer` compares each frame with the previous one, and when the renderer keeps its pixels between presents, it redraws only the rectangles that changed. Its contract is that the result equals a whole frame. The headless renderer in this fixture is the software one, which is documented as keeping its back buffer, so a second `Frame()` here should follow that path through real SDL drawing.

Two kinds of mistake matter. The first is a stale area: a box leaves a place and its old pixels stay. The second is an area drawn again without first restoring what lies below it, which opaque boxes hide but translucent ones reveal. So the scene needs something that moves, something that is translucent, and an overlap between the two. A colour change and a hidden object cover two more ways for a graphic to differ from its last frame without moving.

I use a grey background, a red, a blue and a green box in a row, and a white veil at alpha 0.5 lower down. After the first frame I check all four, so that the later expectations start from a known picture. Then the red box moves to units 100, 700, which puts it at pixels 50 to 150 across and 350 to 450 down, under the left half of the veil. The blue box turns yellow and the green one is deactivated.

The expected values follow from the blending. At pixel 100,100 the first frame gives red (1, 0, 0), and the second must give grey at 0.5, because the box has left. At 100,400 the first frame gives 0.75 in every channel, which is half white over grey. The second must give (1, 0.5, 0.5), which is half white over red. At 200,400 nothing under the veil changes, so 0.75 must remain. If the veil were blended there a second time, the value would become 0.875, far beyond a tolerance of 3 steps out of 255.

Hand-picked points find only the mistakes I think of, so I also want a comparison across the window. After the changed frame I read a grid of pixels, call `UIRenderer::DrawFrame()`, which draws everything, and read the same grid again. No sample may differ beyond the tolerance. A grid step of 7 pixels gives 78 columns and 138 rows on the 540 x 960 output, which is dense enough to put many samples in each 100-pixel box. Because 7 does not divide 100, the samples also sit at different distances from opposite edges. A thin error between samples could still slip through, but reading every pixel one call at a time would be needlessly heavy.

Comparing saved PNG files would be an alternative, since the existing test already writes one. It would need decoding or a byte comparison, and a mismatch would say little about how much of the picture is wrong. Counting differing samples in memory is simpler and leaves no file behind. `SdlRenderer` also has `ReadFrame`, but `ReadPixel` is what the test code already uses and it fills in a `Color` directly, so I stay with that.

The comparison should use the same idea of equality as `ExpectPixel`. Its tolerance is a local `tol`, so I move the value into a shared `kTolerance` and keep it at `3.f / 255`. The old checks accept exactly what they accept today. Alpha stays out of the comparison as well, because `ExpectPixel` leaves it out. If a read fails while the grid is collected, the helper records one failure and stops, instead of repeating the message for thousands of points.

I also run one more frame with no change between the two grids. Such a frame is allowed to draw nothing, and the picture must still be there afterwards. It costs two lines and catches a lost or cleared buffer. The order matters: this check has to come before `DrawFrame()`, because a full redraw would repair any damage and hide it.

I do not assert how many regions were drawn or what share of the window they covered, although `UIRenderer::lastFrameStats()` offers those numbers. Whether a change is drawn in parts or whole is a matter of speed, and a later tuning of that choice should not break a test about pixels. The consequence is that the test would also pass if the renderer always redrew everything, which is correct for what it promises. The header comment has to describe both tests, since it now speaks of one test and one frame.

@@ -2,12 +2,16 @@
  * Draws a small scene through the real SDL renderer without a window and reads pixels back to
  * check where things land and in what colour. The fixture makes a 540 x 960 renderer current, sets
  * Screen to match and then creates the canvas, so a scene laid out in 1080 x 1920 units comes out
- * at half size. The test builds the scene, runs one frame, samples points and last saves a PNG.
+ * at half size. One test builds a scene, runs one frame, samples points and last saves a PNG. The
+ * other changes its scene after the first frame and checks that the next frame leaves the same
+ * picture as a redraw of everything.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,16 +26,26 @@
 
 namespace {
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr float kTolerance = 3.f / 255;
 
 // Alpha is not compared. The tolerance of 3 steps out of 255 leaves room for rounding. A failed
 // ASSERT leaves this helper, not the test that called it.
 void ExpectPixel(Renderer& r, int x, int y, Color want, const char* what) {
     Color got;
     ASSERT_TRUE(r.ReadPixel(x, y, got)) << what;
-    const float tol = 3.f / 255;
-    EXPECT_NEAR(got.r, want.r, tol) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, tol) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, tol) << what << " at " << x << "," << y;
+    EXPECT_NEAR(got.r, want.r, kTolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, kTolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, kTolerance) << what << " at " << x << "," << y;
+}
+
+// How many samples differ by more than the tolerance; alpha is not compared here either.
+int CountDifferent(const std::vector<Color>& a, const std::vector<Color>& b) {
+    int different = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::fabs(a[i].r - b[i].r) > kTolerance || std::fabs(a[i].g - b[i].g) > kTolerance ||
+            std::fabs(a[i].b - b[i].b) > kTolerance)
+            ++different;
+    return different;
 }
 }  // namespace
 
@@ -66,6 +80,21 @@
         auto* img = go->AddComponent<Image>();
         img->SetColor(c);
         return img;
+    }
+    // The colours on a grid over the whole window. A step of 7 does not divide the 100-pixel boxes,
+    // so samples fall at different distances from their edges.
+    std::vector<Color> Samples() {
+        std::vector<Color> out;
+        for (int y = 0; y < renderer->pixelHeight(); y += 7)
+            for (int x = 0; x < renderer->pixelWidth(); x += 7) {
+                Color c;
+                if (!renderer->ReadPixel(x, y, c)) {
+                    ADD_FAILURE() << "no pixel at " << x << "," << y;
+                    return out;
+                }
+                out.push_back(c);
+            }
+        return out;
     }
     std::unique_ptr<SdlRenderer> renderer;
     Canvas* canvas = nullptr;
@@ -148,3 +177,36 @@
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     std::filesystem::remove(path);
 }
+
+TEST_F(Screenshot, ChangedFrameMatchesAWholeRedraw) {
+    RectTransform* root = canvas->transform();
+    Box(root, "Background", {0, 0, 1080, 1920}, kGrey);
+    Image* moved = Box(root, "Moved", {100, 100, 200, 200}, {1, 0, 0, 1});
+    Image* tinted = Box(root, "Tinted", {400, 100, 200, 200}, {0, 0, 1, 1});
+    Image* hidden = Box(root, "Hidden", {700, 100, 200, 200}, {0, 1, 0, 1});
+    Box(root, "Veil", {100, 700, 400, 200}, {1, 1, 1, 0.5f});
+    Frame();
+    ExpectPixel(*renderer, 100, 100, {1, 0, 0, 1}, "box before its move");
+    ExpectPixel(*renderer, 250, 100, {0, 0, 1, 1}, "box before its new colour");
+    ExpectPixel(*renderer, 400, 100, {0, 1, 0, 1}, "box before it is hidden");
+    ExpectPixel(*renderer, 100, 400, {0.75f, 0.75f, 0.75f, 1}, "veil over grey");
+
+    // The red box goes under the left half of the veil, pixels 50 to 150 across.
+    moved->transform()->SetAnchoredPosition({100, -700});
+    tinted->SetColor({1, 1, 0, 1});
+    hidden->gameObject()->SetActive(false);
+    Frame();
+    ExpectPixel(*renderer, 100, 100, kGrey, "place the moved box left");
+    ExpectPixel(*renderer, 100, 400, {1, 0.5f, 0.5f, 1}, "moved box under the veil");
+    // Blending the veil twice would give 0.875 here.
+    ExpectPixel(*renderer, 200, 400, {0.75f, 0.75f, 0.75f, 1}, "veil beside the moved box");
+    ExpectPixel(*renderer, 250, 100, {1, 1, 0, 1}, "box in its new colour");
+    ExpectPixel(*renderer, 400, 100, kGrey, "place of the hidden box");
+
+    const std::vector<Color> changed = Samples();
+    Frame();
+    EXPECT_EQ(CountDifferent(changed, Samples()), 0) << "after a frame without changes";
+    // Last, because a whole redraw would repair what the frames before it got wrong.
+    UIRenderer::DrawFrame();
+    EXPECT_EQ(CountDifferent(changed, Samples()), 0) << "against the whole frame";
+}
